Waiting for a lock on a shared file should keep to its time limit and burden others as little as possible. Today a pause between two tries can run past the limit, so both the refusal and the switch to saving among readers come late. When the file server keeps answering that the file was replaced, the file is reopened in a tight loop with no pause. A program that is refused its place among the readers also keeps a read lock while it waits, which blocks ordinary writers. Please fix these three; the errors callers receive should stay the same.

The wait in lockWithin is built from loose parts: a deadline, a lastDeadline that is later only for UnderReaders::replaceOnly, and a pauseLonger lambda that sleeps and doubles its pause up to longestPause. The parts do not know about each other, and that is the cause of the first two problems. The lambda sleeps without looking at a deadline, and the branches that compare against a deadline do not always sleep.

The late refusal follows directly from this. After a busy answer the loop compares now with the deadlines, and if there is time left it sleeps for the full pause, however little time that is. Take a wait limit of 20 ms with UnderReaders::fail and a lock that stays busy, and ignore the time the calls take. The pauses are 50, 100, 200, 400, 800, 1600 and 3200 microseconds, which add up to 6.35 ms, and after that each pause is 5 ms. The tries then fall at 11.35, 16.35 and 21.35 ms, so FileLockedError comes 1.35 ms after the limit.

With replaceOnly the same overshoot happens twice. The first deadline is the moment when the save may go on among the readers, and in this example that attempt is also made at 21.35 ms instead of 20 ms. The second deadline is 40 ms, and the tries reach it only at 41.35 ms. The header says this mode is for a program that is ending, so the person at the screen is probably waiting for it to close. A few milliseconds are small, but the limit is a promise in the interface and it costs nothing to keep it.

The tight loop is the more serious defect. When a step throws ESTALE, or ENOENT about a file that is already open, the catch block treats the file as replaced, and control falls through to m_file.reset() and straight back to the open. Nothing on that path sleeps. If the server gives the same answer for 100 ms and one round takes 20 microseconds, that is about 5000 rounds aimed at a server that is already behind. The neighbouring case, a file whose link count has dropped to zero, does pause, so the need for pacing is already recognised there.

The third problem is in lockAmongReaders. It takes a read lock first and then tries the flock. If the flock belongs to someone else, it returns false, but the read lock stays on the descriptor through the following pauses. A later failed attempt at the write lock does not remove it either, because a refused conversion leaves the existing lock in place. A program that has been told to wait is therefore itself a reader that stops writers.

That matters when the flock holder finishes and an ordinary writer polls before the waiting program does. The writer is refused although nobody is reading or saving, and if its own limit falls at that moment, it fails with FileLockedError. Giving the read lock back after a refused flock removes that case. The proof that no writer is in its read-change-write is only needed while the flock is also held, and every later attempt takes the read lock anew, so nothing relies on the lock in between.

There is a price: an ordinary writer may now get in ahead of the ending program. I accept that, because such a writer gets the lock only once no reader holds it, and the ending program then competes for the lock in the usual way. I release through tryLock with F_UNLCK, so the call has the same EINTR retry and error handling as taking a lock. An unexpected error from the release is thus reported like any other lock error.

For the timing I put both limits and the growing pause into one small class in the anonymous namespace, LockWait. It answers two questions, whether the readers have been outwaited and whether the wait is over, and it does the sleeping. A smaller fix would be to clip the sleep inside the lambda, but the lambda would then have to capture both deadlines and choose between them, while the loop went on comparing the same two values by hand. The header does not need to change, since nothing outside this code has a use for the class.

The pause sleeps until the earlier of two moments: now plus the current pause, or the next limit. The next limit is the first one while that lies ahead, and the last one afterwards. With the 20 ms example, the pause that starts at 16.35 ms ends at 20 ms. The lock is tried once more there, and only then is the wait refused. With replaceOnly the attempt among readers is made at 20 ms, and the remaining tries fall at 25, 30, 35 and 40 ms.

The inner loop should keep reading the clock once per round and use that value for both questions. If the clock were read twice, a process stopped between the two readings could find the wait over without having made its attempt among the readers. With a limit of zero both answers are true in the first round, so that attempt is still made once before the refusal.

The catch block needs some care about which error comes out. If I only added a clipped pause there and let control fall through, the check after m_file.reset() would see the limit reached and throw FileLockedError, where a persistent ESTALE surfaces today as ESTALE. So the block closes the file, pauses and continues with the next open. A server that still says ESTALE at the limit then reaches the rethrow with its own error. In the 100 ms example this makes 26 pauses and 27 opens instead of thousands.

The case with no links left gets the same order: refuse if the wait is over, otherwise close the old file, pause and open the name again. Today it pauses first and checks the limit afterwards, so the last pause buys no further try. Closing before the pause also means that no lock on the dead file is held while sleeping. A file replaced under the name while this program waited for it is still reopened without a pause, because each such round needs a real rename by another program.

Tests can reach all of this through a substitute FileSystem. One should keep the lock busy and check that FileLockedError comes no earlier than the limit and that the last lock call is not made before it; an upper bound on the time needs some slack on a loaded machine. Another should answer ESTALE throughout, expect ESTALE at the end, and bound the number of opens well below what an unpaced loop would make.

For the readers, one test should hold a read lock and the flock on separate descriptors, start a replaceOnly wait, and check that each refused flock is followed by an F_UNLCK call. It should then release the flock and see the wait succeed with amongReaders() true. A limit of zero deserves its own check in both modes, because there both limits coincide and the first round has to settle everything.

@@ -20,10 +20,44 @@
 constexpr std::chrono::microseconds firstPause{50};
 constexpr std::chrono::microseconds longestPause{5000};
 
+// The time one wait for a lock may take, and the pauses between its tries. A pause ends at the
+// next limit at the latest, so that the try due at a limit is made there, and not up to
+// longestPause after it.
+class LockWait {
+  public:
+    LockWait(std::chrono::milliseconds waitLimit, UnderReaders underReaders)
+        : m_replaceOnly(underReaders == UnderReaders::replaceOnly),
+          m_limit(Clock::now() + waitLimit),
+          m_lastLimit(m_replaceOnly ? m_limit + waitLimit : m_limit) {}
+
+    // Whether the readers have had their time, and the save may go on among them.
+    bool readersOutwaited(Clock::time_point now) const { return m_replaceOnly && now >= m_limit; }
+
+    // Whether there is no time left for another try.
+    bool isOver(Clock::time_point now) const { return now >= m_lastLimit; }
+
+    // Sleeps before the next try, longer each time.
+    void pause() {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point nextLimit = now < m_limit ? m_limit : m_lastLimit;
+        const Clock::time_point wake = now + m_pause;
+        std::this_thread::sleep_until(std::min(wake, nextLimit));
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+  private:
+    bool m_replaceOnly;
+    Clock::time_point m_limit;
+    // Among readers, a writer that ends at the same moment may hold the flock for its own save,
+    // so there the wait goes on for as long again.
+    Clock::time_point m_lastLimit;
+    std::chrono::microseconds m_pause = firstPause;
+};
+
 enum class Locked { yes, busy, unsupported };
 
 // An open-file description lock rather than a classic POSIX one: closing another descriptor of
-// the same file in this process does not drop it.
+// the same file in this process does not drop it. The type F_UNLCK gives a lock back.
 Locked tryLock(FileSystem& fileSystem, int fd, short type) {
     struct flock range {};
     range.l_type = type;
@@ -41,10 +75,15 @@
 // A read lock granted proves that nobody holds a write lock, so no writer is in its
 // read-change-write, and none can start one while it is held. Two writers ending at once could
 // both get that far; the flock, which no reader's fcntl lock conflicts with, lets one at a time.
+// The one it refuses gives its read lock back: kept through the pauses that follow, it would
+// stop other writers on behalf of a program that is only waiting.
 bool lockAmongReaders(FileSystem& fileSystem, int fd) {
     if (tryLock(fileSystem, fd, F_RDLCK) != Locked::yes)
         return false;
-    return TEMP_FAILURE_RETRY(fileSystem.flock(fd, LOCK_EX | LOCK_NB)) == 0;
+    if (TEMP_FAILURE_RETRY(fileSystem.flock(fd, LOCK_EX | LOCK_NB)) == 0)
+        return true;
+    tryLock(fileSystem, fd, F_UNLCK);
+    return false;
 }
 
 // A network client may keep the file's pages across another machine's save, even under a
@@ -84,16 +123,8 @@
 
 void LockedFile::lockWithin(FileSystem& fileSystem, const std::string& name, LockPurpose purpose,
                             std::chrono::milliseconds waitLimit, UnderReaders underReaders) {
-    const Clock::time_point deadline = Clock::now() + waitLimit;
-    // Among readers, a writer that ends at the same moment may hold the flock for its own save.
-    const Clock::time_point lastDeadline =
-        underReaders == UnderReaders::replaceOnly ? deadline + waitLimit : deadline;
+    LockWait wait(waitLimit, underReaders);
     const short type = purpose == LockPurpose::write ? F_WRLCK : F_RDLCK;
-    std::chrono::microseconds pause = firstPause;
-    const auto pauseLonger = [&pause] {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, longestPause);
-    };
     for (;;) {
         try {
             // One open for the lock, the read and the write: every check concerns this file. Open
@@ -111,18 +142,19 @@
                 }
                 if (locked == Locked::yes)
                     break;
+                // Read once for both questions: the wait is never over before the readers have
+                // been outwaited and the attempt among them made.
                 const Clock::time_point now = Clock::now();
-                if (now >= deadline && underReaders == UnderReaders::replaceOnly &&
-                    lockAmongReaders(fileSystem, m_file->fd())) {
+                if (wait.readersOutwaited(now) && lockAmongReaders(fileSystem, m_file->fd())) {
                     m_amongReaders = true;
                     break;
                 }
-                if (now >= lastDeadline)
+                if (wait.isOver(now))
                     throw FileLockedError();
                 // The holder may be a reader of a file another program has replaced since.
                 if (!stillUnderName(fileSystem, name, m_file->status()))
                     break;
-                pauseLonger();
+                wait.pause();
             }
             // A save by another program may have renamed a new file over the name while this one
             // waited; the lock on the old file does not cover the new one, which is then opened
@@ -131,10 +163,15 @@
                 dropCaches(fileSystem, purpose);
                 // A FUSE client may lead the name to the old file for a second after another
                 // machine renamed a new one over it; its link count, fresh once the caches are
-                // dropped, tells. That one is opened again, after a pause, as the name catches up.
+                // dropped, tells. That one is closed, and the name opened again after a pause, as
+                // it catches up.
                 if (m_file->status().st_nlink > 0)
                     return;
-                pauseLonger();
+                if (wait.isOver(Clock::now()))
+                    throw FileLockedError();
+                m_file.reset();
+                wait.pause();
+                continue;
             }
         } catch (const FileError& error) {
             // The file server's word that the file was replaced: the new one is opened. A FUSE
@@ -142,11 +179,18 @@
             // ENOENT, at the open, means that there is no file.
             const bool replaced = error.systemError() == ESTALE ||
                                   (error.systemError() == ENOENT && m_file.has_value());
-            if (!replaced || Clock::now() >= lastDeadline)
+            if (!replaced || wait.isOver(Clock::now()))
                 throw;
+            // Asked again at once, a server that lags behind would only repeat itself. The next
+            // try follows even when the pause ends at the limit, so that an answer that never
+            // changes reaches the caller as the error it is.
+            m_file.reset();
+            wait.pause();
+            continue;
         }
+        // Another program's file is under the name now: it is opened without a pause.
         m_file.reset();
-        if (Clock::now() >= lastDeadline)
+        if (wait.isOver(Clock::now()))
             throw FileLockedError();
     }
 }
